runOutOf finds each run-out date by testing one day after another, starting at the first day of the history and going on to the horizon. The work therefore grows with the length of the history, and it is greatest when a curve never reaches the capacity, which is common for the lower edge of the band. The comment there also claims that each curve rises from some day on, which is not true of that lower edge. Find the three dates in a small number of steps however long the history is, return the same dates as today, and describe the curves correctly.

runOutOf answers three questions: on which day do the upper edge of the band, the line itself and the lower edge first stand at or above the capacity. Today the firstDay lambda answers each of them with a loop that starts at `first`, adds one day at a time and stops at the horizon, which is kExhaustionHorizonDays after `last`. Every step computes a day number with daysTo, the line with at, and the band with halfBand, which takes a square root.

The cost depends on where the loop starts as well as on where it ends. summarizeHistory passes the first and last day of the history as `first` and `last`, so the loop crosses the whole history before it reaches the future. With three years of days and a horizon of 365 days more, a curve that never reaches the capacity costs about 1460 evaluations. None of this is dramatic for one summary, but it is work without a purpose, because the shapes of the three curves are known exactly.

The present comment justifies the walk by saying that each curve rises from some day on. That holds for the line, because the guard on slopePerDay lets only a rising trend through, and it holds for the upper edge. It does not hold for the lower edge. Far from meanT the band widens by almost kZ95 * residualSd / sqrt(sxx) a day, and when that exceeds slopePerDay, the lower edge climbs to a highest point and then falls for good. The walk copes with this because it tests every day, but any faster search has to take it into account.

Halving the interval is the natural replacement, and it is safe when the test, once it turns true, stays true up to the end of the interval. The line satisfies this directly. The upper edge is a straight line plus a convex band, so it is convex, and the days on which it lies below the capacity form one unbroken stretch. If the first day already reaches the capacity, that day is the answer. If it does not, the search starts inside that stretch, and the edge can only leave it once. firstReached therefore tests the beginning first, then the end, and only then starts halving.

The lower edge is concave, so the days on which it reaches the capacity form one stretch that may end before the horizon. Halving over the full interval could find the last day below the capacity and wrongly conclude that there is no date. I therefore split the interval at the highest point. Setting the daily growth of the band equal to slopePerDay gives that point in closed form: meanT plus slopePerDay times the square root of sxx / days over the difference of the squared widening and the squared slope. lowerEdgePeak returns nothing when the widening does not exceed the slope, and then the edge rises over the whole interval.

The highest point usually falls between two whole days, and either neighbour may be the higher one. I search from the first day up to the whole day at or before the peak, where the edge rises. If that finds nothing, a second search starts on the next day. That search returns its first day if the capacity is reached there, and otherwise it finds nothing, because the edge only falls from there on. The peak is limited to the range of day numbers before it is converted to an integer, since it can lie very far away when the widening is barely larger than the slope.

The alternative is to solve the quadratic equation for each edge and round up to a whole day. I prefer not to, because the roots need care with signs and with a nearly vanishing leading coefficient, and a rounding error next to a whole day would shift the date. With the search, the decision on each tested day still comes from the same comparison, at plus the signed halfBand against the capacity. The closed form only chooses where to split, and a small error in it is harmless, because the day after the split is tested too.

The points (0, 1), (1, 3), (2, 2), (3, 4) make a good example. Their slope is 0.8, the intercept 1.3, meanT 1.5 and sxx 5, and the band finally widens by about 0.832 a day, so the lower edge has a peak, near day number 5.44. Take day number 0 as both `origin` and `first`, and day number 3 as `last`, which puts the horizon at day number 368. With a capacity of 10, the present loop finds the upper edge at day number 7 and the line at day number 11. It then tests 369 days for the lower edge and finds none, because that edge never gets above about 2.25.

The new search gives the same two dates and also no latest date. For the lower edge it tests only day numbers 0, 5, 6 and 368. For the upper edge and the line it tests both ends and then halves 368 days at most nine times. That is slightly more than the loop needs for a crossing as close as day number 7, which is a fair price for a cost that barely grows with the history.

A capacity of 2 on the same points shows why the peak matters. The lower edge is about 1.88 on day number 2 and about 2.14 on day number 3, so the latest date is day number 3, both today and afterwards. At the horizon the same edge is about -9, so a search that looked only at the two ends would report no date at all. The earliest date is day number 0 and the likely one is day number 1.

Several boundaries need to stay as they are. The horizon day itself still counts, and a `first` beyond the horizon still gives no dates, because firstReached returns nothing for an empty interval. Day numbers may be negative when `first` lies before `origin`, and the result is counted from `first`, so this needs no special case. When there is no residual spread, the band has no width, the lower edge has no peak, and all three dates coincide.

A test should compare the three dates with a plain day-by-day walk over a range of capacities, for one trend whose lower edge peaks and one whose lower edge keeps rising. It should also pin the two examples above, a crossing exactly on the horizon and one a day after it. The only theoretical difference from the walk is a curve that touches the capacity within floating-point rounding over several days, where the walk's own answer is arbitrary as well.

@@ -1,6 +1,6 @@
 /*
  * Fits a least-squares straight line to (day, value) points, puts a 95 % band around that line,
- * and walks forward day by day to find when the line and the band's two edges first reach a
+ * and searches the days by halving to find when the line and the band's two edges first reach a
  * capacity. fitTrend fills every Trend field that at and halfBand later read. runOutOf works only
  * on a trend that is rising. percentile95 and topFiveMean are plain summaries of a list of values.
  */
@@ -15,7 +15,8 @@
 
 namespace {
 
-// The two-sided 95 % normal quantile that scales the band in halfBand.
+// The two-sided 95 % normal quantile that scales the band in halfBand and so places the peak of
+// its lower edge in lowerEdgePeak.
 constexpr double kZ95 = 1.96;
 
 } // namespace
@@ -49,6 +50,25 @@
     // The band is narrowest at the mean day and widens with the squared distance from it.
     return kZ95 * residualSd * std::sqrt(1.0 / days + (t - meanT) * (t - meanT) / sxx);
 }
+
+namespace {
+
+// The day number at which the band's lower edge is highest; none when the edge never turns down.
+// Expects a rising trend.
+std::optional<double> lowerEdgePeak(const Trend& trend) {
+    // Without a band the lower edge is the line itself.
+    if (trend.days <= 0 || !(trend.sxx > 0))
+        return std::nullopt;
+    // Far from the mean day the band widens by nearly this much a day, and never by more.
+    const double widening = kZ95 * trend.residualSd / std::sqrt(trend.sxx);
+    if (!(widening > trend.slopePerDay))
+        return std::nullopt;
+    // The edge turns where the band widens exactly as fast as the line rises.
+    const double excess = (widening - trend.slopePerDay) * (widening + trend.slopePerDay);
+    return trend.meanT + trend.slopePerDay * std::sqrt(trend.sxx / trend.days / excess);
+}
+
+} // namespace
 
 std::optional<Trend> fitTrend(const std::vector<std::pair<double, double>>& points) {
     // Two points is the least that fixes a line.
@@ -86,30 +106,66 @@
     return trend;
 }
 
+namespace {
+
+// The first day number from `from` to `until`, both included, for which `reached` holds. When it
+// does not hold at `from`, it may turn true only once and must then stay true up to `until`.
+template <typename Reached>
+std::optional<qint64> firstReached(qint64 from, qint64 until, const Reached& reached) {
+    if (from > until)
+        return std::nullopt;
+    if (reached(from))
+        return from;
+    if (!reached(until))
+        return std::nullopt;
+    // `reached` stays false at `from` and true at `until` while the two close in on each other.
+    while (until - from > 1) {
+        const qint64 middle = from + (until - from) / 2;
+        if (reached(middle))
+            until = middle;
+        else
+            from = middle;
+    }
+    return until;
+}
+
+} // namespace
+
 RunOut runOutOf(const Trend& trend, double capacity, const QDate& origin, const QDate& first,
                 const QDate& last) {
     RunOut out;
     // A flat or falling line never reaches the capacity, so every date stays empty.
     if (!(trend.slopePerDay > 0))
         return out;
-    // The walk stops at a fixed number of days past the last day, so a slow rise ends with no
-    // date.
+    // The search ends a fixed number of days past the last day, so a slow rise gives no date.
     const QDate horizon = last.addDays(kExhaustionHorizonDays);
-    // The first day from `first` on where a curve is at or above the capacity;
-    // each curve rises from some day on, so a day-by-day walk settles it.
-    const auto firstDay = [&](double sign) -> std::optional<QDate> {
-        for (QDate day = first; day <= horizon; day = day.addDays(1)) {
-            const auto t = static_cast<double>(origin.daysTo(day));
-            if (trend.at(t) + sign * trend.halfBand(t) >= capacity)
-                return day;
-        }
-        return std::nullopt;
+    const qint64 from = origin.daysTo(first);
+    const qint64 until = origin.daysTo(horizon);
+    // The first day between two day numbers where a curve is at or above the capacity.
+    const auto firstDay = [&](double sign, qint64 begin, qint64 end) -> std::optional<QDate> {
+        const std::optional<qint64> found = firstReached(begin, end, [&](qint64 number) {
+            const auto t = static_cast<double>(number);
+            return trend.at(t) + sign * trend.halfBand(t) >= capacity;
+        });
+        if (!found)
+            return std::nullopt;
+        return first.addDays(*found - from);
     };
+    // The line only rises. The upper edge is convex, so once below the capacity it crosses it at
+    // most once more. Both can be searched over the whole range.
     // The upper edge reaches the capacity first, so it gives the earliest day and the lower edge
     // gives the latest.
-    out.earliest = firstDay(+1);
-    out.likely = firstDay(0);
-    out.latest = firstDay(-1);
+    out.earliest = firstDay(+1, from, until);
+    out.likely = firstDay(0, from, until);
+    // The lower edge may rise to a peak and then fall, so each side is searched on its own.
+    qint64 top = until;
+    if (const std::optional<double> peak = lowerEdgePeak(trend))
+        top = static_cast<qint64>(std::floor(std::min(
+            std::max(*peak, static_cast<double>(from)), static_cast<double>(until))));
+    out.latest = firstDay(-1, from, top);
+    // The peak lies between two whole days, and the later one may be the higher.
+    if (!out.latest)
+        out.latest = firstDay(-1, top + 1, until);
     return out;
 }
 
